The command line tests only cover lines that parse successfully. When aliases expand into each other without end, parsing throws, and this file says nothing about what the user is left with. Please cover that failure for a stored and an unstored parse: the exception type, what the history holds afterwards, and that a recalled line parses once the loop is gone. A regression there could lose the typed command.

The file comment lists what the tests cover: cursor editing, setText and appendText, the scrolling keys, history browsing, and Enter parsing the line into words. All of that is the path where parsing succeeds. The console header also documents a failing path: parseCommandLine throws ScrollingTextWindowException_IllegalAliasDefinition when aliases nest deeper than kMaxAliasNesting, which can happen only if the alias map is filled without checkAliasValidity. It also says that a line parsed with addToStack goes into the history first, so a line that fails to expand should still be recallable with Up.

I want two cases, because the addToStack argument decides what the history holds after the exception. In the first case "ping" expands to "pong" and "pong" expands to "ping", and the user enters "ping 1". The contract gives an exception, and Up then gives "ping 1". Once the "pong" alias is erased, entering the recalled line gives the words "pong", " " and "1", which joinWords shows as "pong| |1". Today no test enters such a line, so an Enter that lost the command on failure would pass unnoticed here. With the new case, the Up check fails if the line is stored only after expansion.

In the second case "good" is entered normally, "loop" is an alias for itself, and "loop" is parsed with false. The exception is the same, but Up has to give "good", and a second Up has to give "good" again, because browsing wraps around a history with one entry. The second press matters: if the failed line had been stored behind "good" in some odd order, a single press might miss it.

The header does not say whether the command line is emptied when parsing throws, nor what the word list contains then. I therefore assert neither. Instead I press Escape before browsing, which also keeps the Up check honest: without it, a leftover "ping 1" on the line could satisfy the comparison even if the history were empty. I leave the exception's text alone as well and check just its type, since the type is what a caller can act on.

I could test checkAliasValidity instead, but that is the check made when an alias is defined, and it does not exercise the command line. Filling the map through accessAliasesMap is the documented way to reach the failure during parsing. I also avoid a chain of exactly kMaxAliasNesting aliases: a loop goes past any finite limit, so these cases do not depend on how the boundary is counted. The fixture gives each test its own window and writable folder, so the looping aliases should not reach other tests. The file comment has to mention the failing parse too, otherwise its list of covered behaviour is incomplete.

@@ -2,8 +2,8 @@
  * Checks the single-line command editor of a scrolling text window through the `keys` helper of
  * KeyboardWindowTest, which types text, presses keys with optional modifiers and reads the line
  * back, with "|" marking the cursor in lineWithCursor(). The tests cover cursor editing, setText
- * and appendText, the scrolling keys, history browsing with Up and Down, and Enter parsing the
- * line into words.
+ * and appendText, the scrolling keys, history browsing with Up and Down, Enter parsing the line
+ * into words, and parsing that fails because aliases expand without end.
  */
 #include <gtest/gtest.h>
 
@@ -156,4 +156,33 @@
     EXPECT_EQ(browse(vk::Up), "  echo \"a b\" 0x1f;x");
 }
 
+TEST_F(CommandLineTest, EnterThrowsOnEndlessAliasesButKeepsTheLineInTheHistory) {
+    // Filled without checkAliasValidity, so the loop shows up only when Enter expands it.
+    window.accessAliasesMap()["ping"] = "pong";
+    window.accessAliasesMap()["pong"] = "ping";
+    keys.type("ping 1");
+    EXPECT_THROW(keys.enter(), dm::ScrollingTextWindowException_IllegalAliasDefinition);
+    // Escape drops whatever the failure left on the line, so Up can only show the history.
+    keys.press(vk::Escape);
+    EXPECT_EQ(browse(vk::Up), "ping 1");
+
+    // With the loop broken, the recalled line parses.
+    window.accessAliasesMap().erase("pong");
+    EXPECT_EQ(dmtest::joinWords(keys.enter()), "pong| |1");
+}
+
+TEST_F(CommandLineTest, AFailedParseWithoutStoringLeavesTheHistoryAlone) {
+    keys.type("good");
+    keys.enter();
+    window.accessAliasesMap()["loop"] = "loop";
+    keys.type("loop");
+    dm::ConsoleWordList words;
+    EXPECT_THROW(window.parseCommandLine(words, false),
+                 dm::ScrollingTextWindowException_IllegalAliasDefinition);
+    keys.press(vk::Escape);
+    // The second Up wraps, so "good" is the only entry.
+    EXPECT_EQ(browse(vk::Up), "good");
+    EXPECT_EQ(browse(vk::Up), "good");
+}
+
 }  // namespace
